Opening the online pack list while a share, a like or a run upload is still out throws that request away. The server may well have accepted it, but the game never takes the answer and the player never reads the outcome.

Let such a request finish first and load the list after it. Its outcome line should stay on screen when the cards arrive, with a sign that the list is still loading. The order and the search should remain usable meanwhile. Going back before the list has been requested should leave the earlier request running.

The cause is in how the list is loaded. `open` ends by calling `reload`, and `reload` always calls `start` with `Step::LIST`. `start` overwrites `step_` and assigns a new `kit::HttpJob` to `job_`, which destroys the job held there. The comment above `reload` says so plainly: the LIST job replaces any `job_` in flight.

That is right when the old job is itself a list, because its reply would belong to an old order, search or page. It is wrong for a share, a like or a run upload, which the packs screen starts from the installed packs before the online list is opened. An `HttpJob` that is destroyed while talking drops whatever comes back, so the server can have acted on the request while the game never hears of it.

Take a share as the first example. `step_` is `SHARE` and `job_` holds the publish request when the player opens the list. Today `reload` sets `step_` to `LIST` and replaces `job_`, so when the next job finishes it is handled as a list. The published pack's code is never read, and the hub mark that the share's answer should probably leave on the player's pack is never written. With the new lines `reload` finds a job whose step is not `LIST`, sets `waiting` and leaves both `job_` and `step_` alone. `pump` later takes the share's answer, sees that `job_` is free and sends the list.

The rule the class already follows elsewhere points the same way. Left and right in `update` refuse to act while a download, share or like is out, precisely so that it is not dropped for another page. Opening the list is the path that misses this rule. Refusing to open would be the cheapest answer, but the player would face a press that does nothing, so I prefer to let the list wait its turn.

Running two jobs side by side is the other obvious route. It would need a second job and a second step, and every `job_` test that means "one request at a time" would have to be thought through again. One waiting flag keeps the single slot and only changes who gets it next. The flag fits in `Lists`, which is defined in this source file, so the class declaration does not have to change.

The line for the player needs care, because `say` fills one slot and a later call replaces an earlier one. If `pump` said the loading text when it sends the waiting list, it would overwrite the share's outcome within the same call. So the waiting list is sent silently. `takeList` has the same problem one step later: it says an empty line when cards arrive, which is meant to clear the loading message but would wipe the outcome. A second flag, `keepsLine`, tells it to leave the line alone in that case.

I do not extend that to an empty or failed list. If no pack is found, or the reply is unusable, that line still replaces the outcome, because otherwise the player would look at an empty screen with no explanation. The outcome has been on screen while the list loaded, so it has had its chance to be read.

Keeping the outcome on the message line leaves nothing to say that cards are still coming. `draw` therefore puts the loading text where the first card would go, only while a list with `keepsLine` is still loading. Nothing else occupies that spot then: `reload` has cleared the cards, and a list that waited is for the first page, so there is no previous-page row.

`loading` should be true for a waiting list as well as for one that is out, since to the player they are the same thing. That also gives `update` and `choose` the right test. With `!job_ || loading()` the order can change while the list waits, and with `job_ && !loading()` the search row still opens. Both end in `reload`, which merely keeps waiting with the new order or search. Without this the player would lose controls that work today straight after opening. A card press is still held back by the separate `job_` check, and there are no cards at that point anyway.

Going back is the second way to lose the request. Button 2 calls `close`, which resets `job_` whatever it is. While the list is waiting, the job does not belong to the list, so button 2 should only withdraw the wait and return false. The scene also calls `pump` itself, which should carry the request to its end once the list is left. I put this test before `pump` in `update`: if the answer came in on the same frame, `pump` would say the outcome and send the list, and `close` would then discard the unread line. `close` keeps its meaning for every other caller and now clears both flags too.

Run uploads are a chain, so they need a decision. Say three runs are queued and the first is out when the list is opened. Today the first job is destroyed and its answer is lost, while the queue stays behind in `runQueue_`. If the list simply waited for a free slot, `sendNextRun` would fill it again and the player would wait for all three uploads. Instead, the verdict of the run that is out is taken as usual, and then the queue is cleared if a list is waiting.

Clearing the other two loses nothing lasting. They have not been marked as shared, and `world::unsharedRuns` returns the kept runs the server has not answered, so a later `shareRuns` for that pack should find them again. The verdict line of the first run also survives, because the next upload does not start and overwrite it. If the player goes back before the verdict arrives, the wait is already withdrawn and the chain continues normally.

The installed marks need a second look as well. `open` reads them before `reload`, which with a share out is before its answer. So `pump` calls `refreshInstalled` again just before it sends the waiting list, and a code written by that share can probably be recognised on its card. When nothing else is out, `reload` starts the list at once and says the loading line exactly as it does now.

A test should call `share` and then `open` before any `pump`, and expect `busy()` and `loading()` both true. After the first `pump` it should find the share's outcome through `takeLine`, and after the list's reply it should find the cards listed and no new line. Further cases are button 2 while the list waits, after which a `pump` still delivers the outcome, a change of order during the wait, and several queued runs, where one verdict is taken and the list comes next. Opening with no request out should behave as before, including the empty line when cards arrive.

@@ -2,9 +2,11 @@
  * Drives the ONLINE part of the packs screen. update turns keys into a cursor over rows, and
  * choose and typeSearch start hub requests through start. pump hands each finished kit::HttpJob to
  * finish, which dispatches on step_ to a taker for lists, downloads, shares, likes or run
- * verdicts. One job is held at a time in job_ and step_, and every start or outcome is reported
- * through say into the single line_ slot that takeLine empties. The cards and the sort live in
- * Lists, which outlives close, so open comes back to the last order and search. installed_ mirrors
+ * verdicts. One job is held at a time in job_ and step_, and starts and outcomes are reported
+ * through say into the single line_ slot that takeLine empties. A list asked for while another kind
+ * of request is out waits for it: pump sends the list afterwards without a line of its own, so the
+ * outcome of the other request stays to be read. The cards and the sort live in Lists, which
+ * outlives close, so open comes back to the last order and search. installed_ mirrors
  * the hub origins of the installed packs and decides which cards read as installed or newer.
  */
 #include "scenes/packs_online.h"
@@ -69,6 +71,12 @@
 struct PacksOnline::Lists {
     std::vector<hub::Listed> packs;
     hub::Sort sort = hub::Sort::NEW;
+    // A list is wanted, but job_ holds a request of another kind; pump sends the list once that
+    // request has been answered.
+    bool waiting = false;
+    // The list last sent had waited, so the line on the screen is the outcome of the request before
+    // it; the arrival of the cards does not clear that line.
+    bool keepsLine = false;
 };
 
 // The destructor is defaulted here, where Lists is complete, as std::unique_ptr needs a complete
@@ -78,9 +86,12 @@
 
 hub::Sort PacksOnline::sort() const { return lists_->sort; }
 const std::vector<hub::Listed>& PacksOnline::listed() const { return lists_->packs; }
-// True only while a list request is out; a download, share, like or run upload gives false here
+// True while a list request is out, and while a list waits for a request of another kind to be
+// answered. A download, share, like or run upload with no list waiting for it gives false here
 // though busy() is true.
-bool PacksOnline::loading() const { return job_ != nullptr && step_ == Step::LIST; }
+bool PacksOnline::loading() const {
+    return lists_->waiting || (job_ != nullptr && step_ == Step::LIST);
+}
 
 // The previous-page row follows the search row (0) and the cards: with 3 cards on page_ 1 it is
 // row 4; on page 0 there is none, so -1.
@@ -111,15 +122,19 @@
     // Read before the list arrives, so the cards can be marked installed or newer from their first
     // draw.
     refreshInstalled();
+    // A share, like or run upload started from the installed packs may still be out here; reload
+    // lets the list wait for it.
     reload();
 }
 
-// Dropping job_ destroys the request in flight; with step_ NONE and fresh_ false, neither its
-// reply nor an unread line reaches the screen afterwards. Queued runs are cleared without being
-// marked shared.
+// Dropping job_ destroys the request in flight, whatever its kind; with step_ NONE and fresh_
+// false, neither its reply nor an unread line reaches the screen afterwards. Queued runs are
+// cleared without being marked shared, and a list still waiting is no longer wanted.
 void PacksOnline::close() {
     job_.reset();
     runQueue_.clear();
+    lists_->waiting = false;
+    lists_->keepsLine = false;
     step_ = Step::NONE;
     fresh_ = false;
 }
@@ -148,26 +163,41 @@
 }
 
 // Clearing the cards makes rowCount small while loading, so the cursor is pulled back to the
-// search row or the first card row, and top_ to the start. The LIST job started here replaces any
-// job_ in flight.
+// search row or the first card row, and top_ to the start. A LIST job in flight is replaced, since
+// its reply would be for the old order, search or page. A job of any other kind has an outcome the
+// player is owed, so it is left to finish and the list waits for pump to send it.
 void PacksOnline::reload() {
     lists_->packs.clear();
     cursor_ = std::min(cursor_, firstCardRow());
     top_ = 0;
-    start(Step::LIST, hub::listRequest(lists_->sort, search_, page_), hub::LIST_REPLY_MAX);
+    lists_->keepsLine = false;
+    lists_->waiting = job_ != nullptr && step_ != Step::LIST;
+    if (!lists_->waiting) {
+        start(Step::LIST, hub::listRequest(lists_->sort, search_, page_), hub::LIST_REPLY_MAX);
+    }
+    // Sent or waiting, the list is on its way as far as the player is concerned.
     say(language::shown(hub::text::LOADING));
 }
 
-// The new job replaces job_, destroying any job still held there.
+// The new job replaces job_, destroying any job still held there; the callers see to it that this
+// is at most an outdated list.
 void PacksOnline::start(Step step, const kit::HttpRequest& request, std::size_t maxBytes) {
     step_ = step;
     job_ = std::make_unique<kit::HttpJob>(request, maxBytes);
 }
 
 // Called every frame; nothing happens until the job reports finished, and finish runs once per job
-// because it takes job_ away.
+// because it takes job_ away. A waiting list is sent as soon as job_ is free, which is in the same
+// call that took the other request's answer.
 void PacksOnline::pump() {
     if (job_ && job_->finished()) finish();
+    if (!lists_->waiting || job_) return;
+    lists_->waiting = false;
+    // No LOADING line here: it would replace the outcome that finish has just said.
+    lists_->keepsLine = true;
+    // The request before may have given an installed pack its hub code after open read them.
+    refreshInstalled();
+    start(Step::LIST, hub::listRequest(lists_->sort, search_, page_), hub::LIST_REPLY_MAX);
 }
 
 // The job is moved out and step_ cleared before the dispatch. A taker may then start the next
@@ -213,8 +243,10 @@
         return;
     }
     // An empty line still counts as fresh, which clears the LOADING message on the screen once
-    // cards arrive.
-    say(lists_->packs.empty() ? language::shown(hub::text::EMPTY) : "");
+    // cards arrive. After a list that waited, the screen shows the outcome of the request before
+    // it instead, and that stays.
+    if (lists_->packs.empty()) say(language::shown(hub::text::EMPTY));
+    else if (!lists_->keepsLine) say("");
     // With no cards rowCount is 1, so a cursor on row 1 goes back to the search row 0.
     cursor_ = std::clamp(cursor_, 0, rowCount() - 1);
 }
@@ -284,11 +316,20 @@
     }
 }
 
-// Returning false tells the scene to leave the online list; close has already dropped any request
-// by then.
+// Returning false tells the scene to leave the online list. By then close has dropped the request
+// that was out, unless the list was still waiting for it: that request goes on, and later calls of
+// pump bring its outcome.
 bool PacksOnline::update(CsceneCommon& scene) {
+    const ButtonState* in = scene.input;
+    // Leaving while the list waits takes back the list alone, with its unread LOADING line. This
+    // comes before pump: an outcome taken in this very frame would be said there and then dropped
+    // by close.
+    if (in[BTN_2].pressed && lists_->waiting) {
+        lists_->waiting = false;
+        fresh_ = false;
+        return false;
+    }
     pump();
-    const ButtonState* in = scene.input;
     // Button 2 is checked before any movement, so it leaves even while a request is out.
     if (in[BTN_2].pressed) {
         close();
@@ -299,8 +340,9 @@
     // gives (0 + 4) % 5 = 4.
     if (in[BTN_UP].pressed) cursor_ = (cursor_ + rows - 1) % rows;
     else if (in[BTN_DOWN].pressed) cursor_ = (cursor_ + 1) % rows;
-    // A download, share or like under way is not dropped for another page.
-    else if ((in[BTN_LEFT].pressed || in[BTN_RIGHT].pressed) && (!job_ || step_ == Step::LIST)) {
+    // A download, share or like under way is not dropped for another page. While the list waits
+    // for one, the order may still change: reload then goes on waiting.
+    else if ((in[BTN_LEFT].pressed || in[BTN_RIGHT].pressed) && (!job_ || loading())) {
         // Right steps forward; left adds n - 1 to step back, so from NEW (0) left gives (0 + 2) %
         // 3 = 2, LIKED. A list still loading is replaced by the new one.
         const int n = static_cast<int>(std::size(SORTS));
@@ -321,10 +363,11 @@
     return true;
 }
 
-// While a download, share, like or run upload is out, choose does nothing; during a list load the
-// search and page rows still act, and their reload replaces that load.
+// While a download, share, like or run upload is out and no list waits for it, choose does nothing.
+// During a list load the search and page rows still act, and their reload replaces that load; while
+// the list waits the search row acts too, and the list goes on waiting with the new search.
 void PacksOnline::choose() {
-    if (job_ && step_ != Step::LIST) return;
+    if (job_ && !loading()) return;
     if (cursor_ == 0) {
         typeSearch();
         return;
@@ -468,6 +511,9 @@
         // The next runs would fare no better now: they wait for the next visit.
         default: runQueue_.clear(); break;
     }
+    // A waiting list goes before the remaining runs. They are not marked as shared, so a later
+    // shareRuns finds them again.
+    if (lists_->waiting) runQueue_.clear();
     // After a clear the queue is empty, and this returns at once.
     sendNextRun();
 }
@@ -499,6 +545,11 @@
     const std::string search = std::string(language::shown(hub::text::SEARCH)) + " " +
                                (search_.empty() ? language::shown(hub::text::SEARCH_ALL) : search_);
     scene.drawBlackOutlinedText(52, SEARCH_Y, cursor_ == 0 ? GOLD : WHITE, search.c_str());
+    // A list that waited leaves the message line to the outcome before it, so its loading is shown
+    // in the place of the first card.
+    if (lists_->keepsLine && loading()) {
+        scene.drawBlackOutlinedText(52, FIRST_CARD_Y, GREY, language::shown(hub::text::LOADING));
+    }
     // The cards, then the pages.
     const int cards = static_cast<int>(lists_->packs.size());
     int y = FIRST_CARD_Y;
